Opening a dataset trusts whatever the subclass delivers. A record with more or fewer values than there are fields is caught only by an assert, so a release build accepts it and later reads can run past the end of the row. A lookup field defined while the dataset is closed can also share its name with a data field of the result, and nothing reports this.

Open should refuse both kinds of result with an EDatabaseError that says which record or which fields are at fault. The dataset should stay closed, so the cause is clear at once.

Open takes the field definitions and records from InternalOpen and starts using them straight away. It clears `fields_`, creates the data fields, appends the lookup fields and moves each record into `rows_`. The only check on the records is `assert(values.size() == defs.size())` inside that last loop. In a debug build a bad record aborts the whole program with an expression that names neither the record nor the two sizes. With NDEBUG defined the assert disappears and the record is stored as it is.

That matters because the dataset reads stored values by column index without a bounds check. Suppose InternalOpen gives three definitions and the second record holds only two values. Today a release build opens normally, and the mistake surfaces later as undefined behaviour when something reads the third field of that record. With the check in place, Open throws "无法打开数据集：第 2 条记录有 2 个值，但数据集有 3 个字段", which points directly at the faulty record.

The second gap concerns names. The comment in AddLookupField explains that it compares a new name with both the current fields and the lookup definitions, because `fields_` is empty while the dataset is closed. It follows that a clash with a data field cannot be detected there before opening. If a lookup field "name" is defined on a closed dataset and the result then has a column "Name", Open creates both fields. The data field comes first, and the case-insensitive search by name returns the first match, so the lookup field can no longer be reached by name. Callers such as the grid code and the application look fields up by name, so they would silently get the wrong one. The new message is "无法打开数据集：查找字段“name”与数据字段“Name”重名".

I put both checks in one helper, CheckOpenResult, and call it directly after InternalOpen. Turning the assert into a throw where it stands would be shorter, but by then `fields_` is already filled and some records may already have been moved into `rows_`. A throw there would leave an inactive dataset holding fields and rows. Checking first means that none of the result has been taken over when the exception leaves Open.

One piece of cleanup is still needed. InternalOpen has succeeded by the time the helper runs, so a subclass may hold something that it normally releases in InternalClose. I therefore call InternalClose when the check fails and then rethrow. The base version does nothing, but an overriding version has to cope with being called before the dataset has become active; that is probably so already, though it still has to be checked for the query class. BeforeOpen has run at that point, while ActiveChange and AfterOpen have not, which is the same as when InternalOpen itself throws.

A few boundary cases are worth settling. A result without records passes the width check, but a name clash is still refused, because it depends only on the definitions. Two data fields with the same name remain allowed, since a join can legitimately produce them and I do not want to reject such results. Names are compared with SameText, so the check ignores ASCII letter case just as the search by name does. If several records have the wrong width, the first one is reported, and the width check runs before the name check.

The clash check does change behaviour for a program that opens such a dataset today. I think this is right, because the same definition added to an open dataset already counts as a name in use. The remedy is to rename the column or the lookup field. The comments in AddLookupField and in the record loop also need to say where these checks now happen.

Tests should use a small subclass whose InternalOpen returns fixed data. One case returns a short record and another a long one, and each should expect EDatabaseError, Active() false, FieldCount() and RecordCount() both 0, and one call of InternalClose. A third case defines the clashing lookup field before opening, with names that differ only in letter case. A last case corrects the data after a failure and opens the same object again, which should succeed.

@@ -56,6 +56,27 @@
   return options.CaseInsensitive ? SameText(have, want) : have == want;
 }
 
+// Checks what InternalOpen delivered before Open takes any of it over; throws EDatabaseError when
+// the result cannot be used.
+void CheckOpenResult(const std::vector<TFieldDef> &defs,
+                     const std::vector<std::vector<TDbValue>> &records,
+                     const std::vector<TLookupFieldDef> &lookupDefs) {
+  // Stored values are read by column index without a bounds check, so every record must have
+  // exactly one value per data field. The message counts records from 1, as RecNo does.
+  for (size_t r = 0; r < records.size(); ++r)
+    if (records[r].size() != defs.size())
+      throw EDatabaseError("无法打开数据集：第 " + std::to_string(r + 1) + " 条记录有 " +
+                           std::to_string(records[r].size()) + " 个值，但数据集有 " +
+                           std::to_string(defs.size()) + " 个字段");
+  // The data fields come first and a search by name returns the first match, so a lookup field
+  // with the name of a data field could never be found.
+  for (const TLookupFieldDef &lookup : lookupDefs)
+    for (const TFieldDef &def : defs)
+      if (SameText(def.Name, lookup.Name))
+        throw EDatabaseError("无法打开数据集：查找字段“" + lookup.Name + "”与数据字段“" +
+                             def.Name + "”重名");
+}
+
 } // namespace
 
 TDataSet::~TDataSet() {
@@ -96,6 +117,14 @@
   std::vector<TFieldDef> defs;
   std::vector<std::vector<TDbValue>> records;
   InternalOpen(defs, records);
+  // Nothing has been taken over yet, so a refused result leaves the dataset closed, as when
+  // InternalOpen itself throws. InternalClose releases whatever InternalOpen acquired.
+  try {
+    CheckOpenResult(defs, records, lookupDefs_);
+  } catch (...) {
+    InternalClose();
+    throw;
+  }
   fields_.clear();
   // Data fields take indexes 0 to n-1, matching the columns of each record. Lookup fields are
   // appended after them and have no storage in the rows.
@@ -107,7 +136,7 @@
   rows_.clear();
   rows_.reserve(records.size());
   for (auto &values : records) {
-    assert(values.size() == defs.size());
+    // CheckOpenResult has made sure that each record has one value per data field.
     // Ids are drawn from `nextId_`, which is never reset here, so bookmarks taken before a reopen
     // no longer resolve.
     rows_.push_back(TRecord{nextId_++, std::move(values)});
@@ -396,7 +425,8 @@
 
 void TDataSet::AddLookupField(const TLookupFieldDef &def) {
   // A name must be unused by both the current fields and the lookup definitions, because the
-  // definitions exist while the dataset is closed, when `fields_` is empty.
+  // definitions exist while the dataset is closed, when `fields_` is empty. A clash with a data
+  // field cannot be seen here while the dataset is closed; Open refuses the result in that case.
   if (FindField(def.Name) ||
       std::any_of(lookupDefs_.begin(), lookupDefs_.end(),
                   [&](const TLookupFieldDef &d) { return SameText(d.Name, def.Name); }))
